Several checks in SynthesizedSoundsTest can pass, or measure the wrong sound, when the list from MakeAudioAssets is incomplete or out of order. A key without a clip counts as a clip of zero seconds and passes the "stays brief" limit. The brightness and repeatability checks treat the key's number as a position in the list, so they can compare the wrong sounds or read past the end. Each of these checks should measure the clip that belongs to its key. A missing, duplicated or null clip should fail the test with a message naming the key, and the other failure messages should name keys too.

The fixture builds `assets` once for the suite, and the tests then reach into `assets.sounds` in three different ways. Some loop over whatever entries are there, one goes through a `std::map` filled from those entries, and two convert the key to `std::size_t` and use it as an index. None of these ways notices that a key has no clip. The checks are therefore only as good as the assumption that the list is complete and in key order.

The map in the duration test is the clearest fault. It is read with `length[key]`, and `operator[]` on a `std::map` inserts a value-initialised element when the key is absent. A missing clip therefore has a length of 0, and 0 satisfies every upper bound. The tests most likely to be run alone while someone tunes a sound are the ones that would stay silent.

Take a list that lacks `AudioKey::Switcher`. Today `length[AudioKey::Switcher]` yields 0, `EXPECT_LT(0, 0.35f)` holds, and the comparison with the jackpot also holds as long as the jackpot has a positive length. A missing `GoodPrize` passes in the same way, because 0 is below any positive `BigWinPrize` length. With the new lines, the same list makes the test fail with "no clip for Switcher" before any length is compared.

The brightness checks go wrong differently on that list. `features` would hold 11 elements, so `centroid(AudioKey::NoTokens)`, which reads index 10, would return the centroid of `TakeTokens`. The loop over the keys would then ask for index 11, which is past the end of the vector and is undefined behaviour. The repeatability test has the same problem, since it indexes `assets.sounds` with 11 for `TakeTokens`.

Order matters even when nothing is missing. If the entries for `NoTokens` and `TakeTokens` trade places, index 10 holds the wrong sound, and the rule that the error buzz is the darkest is tested against the token whoosh. A failure there would blame brightness when the sounds themselves are fine. The header promises key order, and that promise deserves its own check, but the acoustic checks should not depend on it.

The cause is the same in each case: the entry already carries its `audioKey`, yet the tests ignore it or trust it without checking. I want one place in the fixture that turns the list into a map from key to clip and refuses to return a broken one. I call it `ClipsByKey`. It walks the entries, rejects a null clip, rejects a second clip for the same key, and finally confirms that every value in `AllAudioKeys` is present.

I considered putting fatal assertions in a `SetUp` override. That would catch a gap, but it would also stop any test that examines the list itself before that test could report its own finding. It would not remove the index arithmetic either, so the dependence on order would remain. Replacing `length[key]` with `at` alone would help the duration test, but its exception would not say which key is absent.

`ClipsByKey` reports a problem by throwing `std::logic_error` with the key's name in the text. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and prints its description. An `ASSERT_` macro is not an option here, because it needs a function returning `void`, while the helper has to return the map. The include for `<stdexcept>` comes with this, and `<iterator>` is needed for `std::next`.

I keep entries with an unlisted key value in the map rather than dropping them. The loop that checks levels and length visits every entry today, and looping over `AllAudioKeys` instead would quietly narrow it. Looping over the map still covers each entry, and it also closes the empty case: at present an empty list means the loop body never runs and the test passes, whereas the helper now throws "no clip for ButtonClick".

For the pairwise comparison I store `Features` in a map under the key and walk it with two iterators, the second starting one past the first. With the 12 keys this still gives 66 pairs, each compared once, and `ClearDifference` stays at 0.25. The iteration order follows the numeric value of the key, so a correctly ordered list is compared in the same sequence as before. The `centroid` lambda then reads `features.at(key)`, which no longer involves a position.

Failure output should follow the same idea. The scoped trace and the "vs" message currently print the clip's own name, which helps little if the clip is misnamed. Printing `Sounds::ToString(key)` identifies the table entry, and by the header's description it gives the same text for a correctly named clip. I also add the key to the repeatability check, which currently says nothing about which of its two sounds differed.

None of the acoustic limits needs to move. The peak and RMS bounds, the 0.35 second limit, the jackpot comparison and the brightness ordering are all applied to the same clips when the list is complete and ordered, so a program that satisfies them now should still do so. What the tests pin down in addition is that each key they measure really has exactly one clip. `ClipsByKey` copies only shared pointers, so building the map once in each test that needs it costs very little beside the spectral measurements.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/audio_analysis.h"
@@ -32,6 +34,22 @@
   static void SetUpTestSuite() {
     assets = SynthesizedSounds::MakeAudioAssets();
   }
+
+  // The clips under their keys, so that no check depends on an entry's place in the list. Throws
+  // std::logic_error, which fails the running test, when a key has no clip, a null clip or two clips.
+  static std::map<AudioKey, engine::AudioClipPtr> ClipsByKey() {
+    std::map<AudioKey, engine::AudioClipPtr> clips;
+    for (const auto& entry : assets.sounds) {
+      const std::string name = Sounds::ToString(entry.audioKey);
+      if (entry.audioClip == nullptr) throw std::logic_error("null clip for " + name);
+      if (!clips.emplace(entry.audioKey, entry.audioClip).second) throw std::logic_error("two clips for " + name);
+    }
+    for (AudioKey key : Sounds::AllAudioKeys) {
+      if (clips.count(key) == 0) throw std::logic_error(std::string("no clip for ") + Sounds::ToString(key));
+    }
+    return clips;
+  }
+
   static Assets::AudioAssets assets;
 };
 
@@ -50,9 +68,9 @@
 }
 
 TEST_F(SynthesizedSoundsTest, EveryClipIsAudibleShortAndClean) {
-  for (const auto& entry : assets.sounds) {
-    const engine::AudioClip& clip = *entry.audioClip;
-    SCOPED_TRACE(clip.Name());
+  for (const auto& [key, sound] : ClipsByKey()) {
+    const engine::AudioClip& clip = *sound;
+    SCOPED_TRACE(Sounds::ToString(key));
     const auto levels = AudioAnalysis::Levels(clip);
     EXPECT_GT(levels.peak, 0.4f);
     EXPECT_GT(levels.rms, 0.03f);
@@ -69,37 +87,38 @@
 
 TEST_F(SynthesizedSoundsTest, ButtonAndTokenSoundsStayBriefTheJackpotIsTheLongest) {
   std::map<AudioKey, float> length;
-  for (const auto& entry : assets.sounds) length[entry.audioKey] = entry.audioClip->LengthSeconds();
+  for (const auto& [key, clip] : ClipsByKey()) length.emplace(key, clip->LengthSeconds());
   // These come in quick runs (a token every fraction of a second, taps on buttons).
   for (AudioKey key : {AudioKey::ButtonClick, AudioKey::CollectTokens, AudioKey::Switcher, AudioKey::TakeTokens}) {
-    EXPECT_LT(length[key], 0.35f) << Sounds::ToString(key);
+    EXPECT_LT(length.at(key), 0.35f) << Sounds::ToString(key);
   }
   for (const auto& [key, seconds] : length) {
     if (key != AudioKey::JackpotPrize) {
-      EXPECT_LT(seconds, length[AudioKey::JackpotPrize]) << Sounds::ToString(key);
+      EXPECT_LT(seconds, length.at(AudioKey::JackpotPrize)) << Sounds::ToString(key);
     }
   }
-  EXPECT_LT(length[AudioKey::GoodPrize], length[AudioKey::BigWinPrize]);
+  EXPECT_LT(length.at(AudioKey::GoodPrize), length.at(AudioKey::BigWinPrize));
 }
 
 // No two sounds may be mistaken for each other: each pair differs clearly in how long it is heard, how
 // bright it is, or where its energy sits in time.
 TEST_F(SynthesizedSoundsTest, EveryTwoClipsAreClearlyDifferent) {
-  std::vector<Features> features;
-  for (const auto& entry : assets.sounds) features.push_back(Measure(*entry.audioClip));
+  std::map<AudioKey, Features> features;
+  for (const auto& [key, clip] : ClipsByKey()) features.emplace(key, Measure(*clip));
   constexpr float ClearDifference = 0.25f;
-  for (std::size_t a = 0; a < features.size(); ++a) {
-    for (std::size_t b = a + 1; b < features.size(); ++b) {
+  for (auto a = features.cbegin(); a != features.cend(); ++a) {
+    for (auto b = std::next(a); b != features.cend(); ++b) {
+      const Features& first = a->second;
+      const Features& second = b->second;
       const float difference =
-          std::max({RelativeDifference(features[a].heardSeconds, features[b].heardSeconds),
-                    RelativeDifference(features[a].centroidHz, features[b].centroidHz),
-                    RelativeDifference(features[a].temporalCentroidSeconds, features[b].temporalCentroidSeconds)});
-      EXPECT_GE(difference, ClearDifference)
-          << assets.sounds[a].audioClip->Name() << " vs " << assets.sounds[b].audioClip->Name();
+          std::max({RelativeDifference(first.heardSeconds, second.heardSeconds),
+                    RelativeDifference(first.centroidHz, second.centroidHz),
+                    RelativeDifference(first.temporalCentroidSeconds, second.temporalCentroidSeconds)});
+      EXPECT_GE(difference, ClearDifference) << Sounds::ToString(a->first) << " vs " << Sounds::ToString(b->first);
     }
   }
   // And the obvious ones by brightness: the error buzz is the darkest, a click brighter than a thud.
-  const auto centroid = [&](AudioKey key) { return features[static_cast<std::size_t>(key)].centroidHz; };
+  const auto centroid = [&](AudioKey key) { return features.at(key).centroidHz; };
   for (AudioKey key : Sounds::AllAudioKeys) {
     if (key != AudioKey::NoTokens) {
       EXPECT_GT(centroid(key), centroid(AudioKey::NoTokens)) << Sounds::ToString(key);
@@ -109,8 +128,9 @@
 }
 
 TEST_F(SynthesizedSoundsTest, TheSameSoundsEveryRun) {
+  const auto clips = ClipsByKey();
   for (AudioKey key : {AudioKey::WheelSpin, AudioKey::TakeTokens}) {
-    EXPECT_EQ(SynthesizedSounds::Make(key)->Samples(), assets.sounds[static_cast<std::size_t>(key)].audioClip->Samples());
+    EXPECT_EQ(SynthesizedSounds::Make(key)->Samples(), clips.at(key)->Samples()) << Sounds::ToString(key);
   }
 }
 
